When the program sends a line that the controller cannot use, nothing records it. A numeric setting with an unreadable or oversized value keeps its old value, unreadable pieces of pcaoptions disappear, an odd abstain value counts as off, and an unknown command or setting is only a return value. The name list also replaces commas and line ends in names without a word. Someone puzzled by a wrong vote has no trace to start from. Report these cases on standard error, once per line received, without printing participants' names. Results, stored settings and the text sent back must stay as they are.

The weakness is that this code accepts bad input very politely. takeNumber returns void and simply skips the assignment when the number is unreadable or its size is above 1000000. applySetting then returns true regardless, because the name was known. A caller therefore cannot tell a setting that was stored from one that was ignored, and the vote runs with whatever value was there before.

A concrete case is "options=2000000" arriving while options is 5. Under the present lines the value is above the limit, options stays 5, applySetting returns true and nothing is said. Under the new lines options still stays 5 and the result is still true, but standard error gets: program text: options keeps 5, cannot take "2000000". That one line tells the reader which setting is stale, what it still holds and what was refused.

The same silence exists for pcaoptions. For "3,x,3,-1,5" the list becomes 3 and 5, which is the documented result and must not change. The second 3 is a harmless repeat, but "x" and "-1" are pieces that give no vote, and today they vanish. With the change the list is still 3 and 5, and a single message says that 2 pieces of pcaoptions are no votes and that the first is "x". I count the pieces and quote just the first, because a long broken list should not become a long run of messages.

allowedVotes has a second way to lose input: it stops once maxButtons values are kept, which is 25. Whatever is still in the list at that point is never looked at. After the loop a non-empty list can only mean that this limit was reached, so I can test for it there without another counter. A list of exactly 25 distinct numbers with no comma at the end leaves nothing over and stays quiet.

Abstain is subtler, since anything except "true", "1" and "-1" means off. I keep that rule, but I separate the values that plainly mean off from those that probably do not. "false" in any case, "0" and an empty value produce no message, while something like "yes" is reported as unreadable with abstain off. The comparison now uses the lower-cased value for all three accepted spellings, which makes no difference to "1" and "-1" because they contain no letters.

The awkward part is that commandOf already runs each setting line through applySetting on a throwaway VoteSettings, and the caller then applies the same line to its real settings. I know that the room does exactly this: it switches on commandOf and then calls applySetting with its next vote. If the messages were written inside the shared code, each bad value would be reported twice. Worse, the first report would quote the defaults of the throwaway object as the value being kept, which would be misleading.

So I separate doing the work from reporting it. The body of applySetting becomes an internal function, takeSetting, which collects its remarks in a Notes vector. applySetting keeps its signature, calls takeSetting and writes the notes out. commandOf calls takeSetting as well but drops the notes, because the line is only being recognised there. Adding a flag to applySetting would have been shorter, but that function is declared for other files and its signature should stay alone.

Since commandOf is defined before the setting code, takeSetting needs a declaration ahead of it. I put that beside the other helpers and reopen the unnamed namespace around the definition, so the two lookup maps stay where they are and the move stays small. Moving the whole body above commandOf would give the same program with a lot more churn for whoever reviews it.

Unknown input belongs to commandOf, because that is where the decision is made. An unknown word such as "startvotes" still gives Command::unknown and now also writes the word. For an unknown line with an equals sign I write only the lower-cased name and leave the value out, since I have no idea what such a value may carry. applySetting itself stays quiet about names it does not know: its false result already says so, and reporting there too could double the message. What still has to be checked is whether the room writes something of its own for Command::unknown, or uses that result for lines it handles in another way.

Everything quoted comes from outside, so it goes through one helper, shown. It puts the text in quotation marks, replaces control characters with question marks and keeps at most 60 bytes. When it shortens something, it appends the full size in bytes. A frame on this link may be as large as one mebibyte, so printing a rejected line whole would be a poor idea, and a stray CR LF inside a value must not split one message into two. The cut can fall inside a multi-byte character, which I accept for a diagnostic.

nameListText replaces commas, carriage returns and line feeds with blanks, so a name like "Smith, Ann" goes out with the comma gone. That is needed for the format, but someone comparing the list with the source would wonder why they differ. The copy is already there, so comparing it with the given name tells whether anything changed. I report how many names of how many were altered and never the names themselves, since they belong to participants and have no place in a log.

For the destination I use std::cerr. The headers this file draws on declare no logging facility, and introducing one would reach beyond this file. Standard output might carry something that another process reads, whereas standard error is the conventional place for remarks of this kind. Each message is built as one string with the prefix "program text: " and its line feed before it is inserted, which makes it less likely that output from elsewhere lands in the middle. If standard error is closed or discarded, the functions behave as they do now.

The return value of takeNumber changes from void to bool, and the only other internal contract that moves is that of allowedVotes, which now also takes the Notes vector. In allowedVotes I keep testing the value rather than that result, because a readable negative such as "-1" is stored by takeNumber and yet is no valid vote. The comments need to follow: the one at the top says that commandOf tests a setting through applySetting, and the one inside commandOf says the same, so both would become false if left alone.

A test can redirect the buffer of std::cerr into a string stream. It should pin that commandOf("options=abc") returns Command::setting and writes nothing, and that applySetting with the same line returns true, keeps the old number and writes one message quoting the kept value. It should also pin that "abstain=0" is quiet while "abstain=yes" is not, that "3,x,3,-1,5" still yields 3 and 5, and that the name list text is identical to before while the message contains no name. The existing expectations on results should hold without change, because each stored value and each returned text is computed as it is today.

@@ -1,14 +1,17 @@
 /*
  * Turns lines from the program into Command values and vote settings, and builds the text blocks
  * that go back to it: the key block, its joined-only part, the name list and the press list.
- * commandOf treats any line holding "=" as a setting and tests it through applySetting on a
+ * commandOf treats any line holding "=" as a setting and tests it through takeSetting on a
  * throwaway VoteSettings; any other line is looked up as a whole word, case-insensitively.
- * applySetting matches the lower-cased name against member pointers for numbers and texts, and
- * handles abstain and pcaoptions by hand. Every line written ends in CR LF.
+ * takeSetting matches the lower-cased name against member pointers for numbers and texts, and
+ * handles abstain and pcaoptions by hand. Every line written to the program ends in CR LF.
+ * Input that is not understood, or only in part, is reported on standard error: unknown lines by
+ * commandOf, values by applySetting, so that a line which passes through both is reported once.
  */
 #include "controller/room/program_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -29,20 +32,50 @@
   return std::make_pair(lowerCase(text.substr(0, equals)), text.substr(equals + 1));
 }
 
+// Remarks on what could not be taken from a line, one text for each.
+using Notes = std::vector<std::string>;
+
+// Does the work of applySetting, but leaves its remarks in `notes` instead of reporting them.
+bool takeSetting(std::string_view text, VoteSettings& settings, Notes& notes);
+
+// Writes one line to standard error, put together first so that it goes out in one piece.
+void tell(const std::string& note) {
+  std::cerr << "program text: " + note + "\n";
+}
+
+// Received text as it may stand in a note: in quotation marks, control characters as "?", and no
+// more than its first 60 bytes, with the full size behind them when there are more.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 60;
+  std::string result = "\"" + std::string(text.substr(0, most)) + "\"";
+  for (char& c : result)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  if (text.size() > most)
+    result += " (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
 // Reads an optional leading minus and a whole number. Anything unreadable, or a size above one
 // million, leaves `into` as it was: "-3" stores -3, while "abc" or "2000000" store nothing.
-void takeNumber(std::string_view text, long& into) {
+// Returns whether a number was stored.
+bool takeNumber(std::string_view text, long& into) {
   const bool negative = link::startsWith(text, "-");
   const auto number = link::wholeNumber(negative ? text.substr(1) : text);
-  if (number && *number <= 1000000)
-    into = static_cast<long>(negative ? -*number : *number);
+  if (!number || *number > 1000000)
+    return false;
+  into = static_cast<long>(negative ? -*number : *number);
+  return true;
 }
 
 // Splits a comma list into distinct non-negative numbers in first-seen order, stopping once
 // maxButtons values are kept. Each piece starts at -1, so unreadable or negative pieces drop out:
-// "3,x,3,-1,5" gives 3 and 5.
-std::vector<long> allowedVotes(std::string_view list) {
+// "3,x,3,-1,5" gives 3 and 5. One note counts these pieces, another tells of a list that was cut;
+// repeated numbers are not worth a note.
+std::vector<long> allowedVotes(std::string_view list, Notes& notes) {
   std::vector<long> values;
+  std::size_t dropped = 0;
+  std::string_view firstDropped;
   while (!list.empty() && values.size() < static_cast<std::size_t>(maxButtons)) {
     const std::string_view piece = list.substr(0, list.find(','));
     // The min stops the last piece, which has no comma after it, from stepping past the end of the
@@ -52,7 +85,16 @@
     takeNumber(piece, value);
     if (value >= 0 && std::count(values.begin(), values.end(), value) == 0)
       values.push_back(value);
-  }
+    else if (value < 0 && dropped++ == 0)
+      firstDropped = piece;
+  }
+  if (dropped > 0)
+    notes.push_back("pcaoptions has " + std::to_string(dropped) + " piece(s) that are no votes, the first is " +
+                    shown(firstDropped));
+  // Only the limit on the number of values ends the loop with something left.
+  if (!list.empty())
+    notes.push_back("pcaoptions is full with " + std::to_string(values.size()) + " values, did not read " +
+                    shown(list));
   return values;
 }
 
@@ -76,21 +118,32 @@
                                                     {"readactivekeypads", Command::noted},
                                                     {"showaudio", Command::noted}};
   // Addtask and deletetask are taken without effect; other names count as a setting only when
-  // applySetting knows them. The scratch VoteSettings keeps this test away from real state, and
-  // the caller applies the line again to its own settings.
+  // takeSetting knows them. The scratch VoteSettings keeps this test away from real state, and
+  // the caller applies the line again to its own settings. The notes are dropped here, because
+  // that second time reports them, and with the values that are really kept.
   if (const auto found = setting(text)) {
     VoteSettings unused;
+    Notes unheard;
     if (found->first == "addtask" || found->first == "deletetask")
       return Command::noted;
-    return applySetting(text, unused) ? Command::setting : Command::unknown;
+    if (takeSetting(text, unused, unheard))
+      return Command::setting;
+    // The name alone: nobody knows what the value of an unknown setting holds.
+    tell("unknown setting " + shown(found->first));
+    return Command::unknown;
   }
   // Only the first 32 characters are lowered and looked up; every entry is shorter than that, so a
   // longer word matches none.
   const auto it = whole.find(lowerCase(text.substr(0, 32)));
-  return it == whole.end() ? Command::unknown : it->second;
-}
-
-bool applySetting(std::string_view text, VoteSettings& settings) {
+  if (it != whole.end())
+    return it->second;
+  tell("unknown command " + shown(text));
+  return Command::unknown;
+}
+
+namespace {
+
+bool takeSetting(std::string_view text, VoteSettings& settings, Notes& notes) {
   // Member pointers let one lookup both find the setting and store into it; both maps are built
   // once.
   static const std::map<std::string, long VoteSettings::*> numbers{
@@ -105,21 +158,38 @@
   const auto found = setting(text);
   if (!found)
     return false;
-  // A known numeric name returns true even when its value cannot be read. Abstain is true for
-  // "true" in any case, "1" or "-1", and false for anything else; pcaoptions replaces the whole
-  // allowed list.
+  // A known numeric name returns true even when its value cannot be read; a note then tells which
+  // value stays. Abstain is true for "true" in any case, "1" or "-1", and false for anything else,
+  // with a note unless the value is a usual way to say no; pcaoptions replaces the whole allowed
+  // list.
   const auto& [name, value] = *found;
-  if (const auto number = numbers.find(name); number != numbers.end())
-    takeNumber(value, settings.*(number->second));
-  else if (const auto words = texts.find(name); words != texts.end())
+  if (const auto number = numbers.find(name); number != numbers.end()) {
+    long& field = settings.*(number->second);
+    if (!takeNumber(value, field))
+      notes.push_back(name + " keeps " + std::to_string(field) + ", cannot take " + shown(value));
+  } else if (const auto words = texts.find(name); words != texts.end()) {
     settings.*(words->second) = value;
-  else if (name == "abstain")
-    settings.abstain = lowerCase(value) == "true" || value == "-1" || value == "1";
-  else if (name == "pcaoptions")
-    settings.allowedVotes = allowedVotes(value);
-  else
+  } else if (name == "abstain") {
+    const std::string answer = lowerCase(value);
+    settings.abstain = answer == "true" || answer == "-1" || answer == "1";
+    if (!settings.abstain && answer != "false" && answer != "0" && !answer.empty())
+      notes.push_back("abstain is off, cannot read " + shown(value));
+  } else if (name == "pcaoptions") {
+    settings.allowedVotes = allowedVotes(value, notes);
+  } else {
     return false;
+  }
   return true;
+}
+
+}  // namespace
+
+// An unknown name is not reported here: the result tells the caller, and commandOf reports it.
+bool applySetting(std::string_view text, VoteSettings& settings) {
+  Notes notes;
+  const bool known = takeSetting(text, settings, notes);
+  for (const std::string& note : notes) tell(note);
+  return known;
 }
 
 // Repeats the BASETYPE, NUMKEYPADS and JOINED lines of keyBlockText, but here JOINED is written
@@ -159,14 +229,21 @@
 
 std::string nameListText(const std::vector<std::pair<long, std::string>>& names) {
   std::string text = "StartListOfNames\r\n";
+  std::size_t changed = 0;
   for (const auto& [keypad, name] : names) {
     // Works on a copy, so the caller's names stay as given.
     std::string clean = name;
     for (char& c : clean)
       if (c == ',' || c == '\r' || c == '\n')
         c = ' ';
+    if (clean != name)
+      ++changed;
     text += std::to_string(keypad) + "," + clean + "," + std::to_string(keypad) + "\r\n";
   }
+  // Numbers only: the names of the people in the room stay out of the diagnostics.
+  if (changed > 0)
+    tell("name list has blanks for commas or line ends in " + std::to_string(changed) + " of " +
+         std::to_string(names.size()) + " names");
   return text + "EndListOfNames";
 }
 
